In ProjectsService, every method that works on the container carries its own check for a missing one, written in two different forms. The methods that take a JSON record also repeat the parse and the bad-argument error by hand. GetFolderPreview and EstimateFolderTokens prepare their mode and patterns in duplicate, with a comment asking that they be kept in step. A method that forgets its check dereferences a null pointer. Please rework the service so that each of these rules is stated once and its methods rely on it. Results, error texts and the order of the checks must stay the same.

Almost every method of ProjectsService opens with the same test on container_ and then forwards its arguments. The test appears in two forms: methods that return a Result wrap Unavailable() in std::unexpected, and methods that return a Status wrap it in Fail. Both produce the same error, so the difference carries no meaning, and a reader has to check that for himself.

The cost is more than repetition. container_ is a shared_ptr that may be empty, and each forwarding line dereferences it directly. The only thing that makes this safe is the line above it. If someone adds a method and leaves that line out, the code compiles and works whenever projects are available, and it has undefined behaviour when they are not. I want the dereference and the test to be inseparable.

The second repeated rule concerns JSON arguments. UpdateProject, AddContextFolder, UpdateContextFolderSettings, SaveProjectContext and UpdateProjectMCPToolSelection each check the container, parse the argument, and turn a parse failure into BadArgument with the method name and the argument's index. The order matters: with no container, the caller gets the unavailable error even if the JSON is also malformed. Today that order is kept by hand in five places.

The third one is in GetFolderPreview and EstimateFolderTokens. Both translate the mode name, return early if it is unknown, and build the same PatternSettings from two lists. The comment above EstimateFolderTokens asks the maintainer to keep the two in step. Code that both methods call makes that request unnecessary.

For the container I use a small function template, OnContainer, which takes the shared_ptr, a pointer to a member function of the container, and the arguments. It returns Fail(Unavailable()) when the pointer is empty and otherwise returns the member's result unchanged. Its return type is the member's own, so it serves Result and Status methods alike, because the std::unexpected<Error> that Fail returns converts to either. That removes the two forms.

A lambda passed to a guard function would also work, but each method would then wrap its call in a capture list and a parameter that say nothing new. The container's methods are not overloaded, so a member pointer names them without ambiguity and the calls stay on one line. A macro would be shorter still, but it would hide a return statement, and nothing in these methods needs that.

The methods that return JSON need no second helper. bridge::RecordJson and bridge::ListJson already take a whole Result and pass its error on, so the unavailable error can travel through them exactly as a container error does. Take GetMemory with project id "p1" and memory id "m1" on a service without a container. At present the first line returns the unavailable error. With the new code OnContainer yields a Result<context::MemoryItem> holding that same error, and RecordJson moves it into the Result<Json>. The caller gets the same answer.

With a container present, the same call reaches container_->GetMemory("p1", "m1") in both versions, and the item goes through RecordJson in both. The arguments pass through OnContainer as const references, which suits the string and record parameters, and the int parameters for the mode and the folder index are simply copied from them.

For parsed arguments I add RecordArgument, which takes the parse function and the JSON rather than an already parsed result. This keeps the current order in full: the container is tested first, and the argument is not even read when there is none. Handing over a finished parse result would give the same error in the end, but it would parse for nothing and make the order harder to see.

Consider AddContextFolder with a patterns value that cannot be parsed. With a container, both versions return BadArgument for "AddContextFolder" and index 4, and no folder is added. Without a container, both return the unavailable error. The methods still make the final call through OnContainer, so the pointer is tested a second time there. That costs one comparison, and in exchange no method dereferences container_ itself.

The two folder calls stay independent of the container, because they must work for a folder that belongs to no project. Their shared part, OnFolder, resolves the name with InclusionModeFromName before it calls the context function, so an unknown mode still causes no walk through the files and its error is returned untouched. The preview goes through RecordJson as before, and the estimate goes back as a plain 64-bit number.

DeleteProject needs some care, since it does more than forward. Its first step now covers both a missing container and a failed deletion. In either case the method returns before the recently-used entries are dropped and before the listener is called, which is what happens now. UpdateProjectMCPToolSelection also keeps its log line ahead of everything else, so a refused call is still logged.

Errors can carry more than text. According to the container's declaration, a failed save in ToggleProjectFolderVisibility carries the new value as the error's payload. OnContainer returns the container's object directly and does not rebuild the error, so the kind and the payload survive. I state this in its comment, because a later wish to add a prefix there would be an easy way to lose them. No signature, bound name or declaration has to change, so callers and the page are unaffected.

A test should call the forwarding methods on a service built with an empty container and expect kProjectsUnavailable from each, including UpdateProject with malformed data, which pins the order of the checks. With a real container, malformed patterns should give an invalid-argument error naming argument 4 for both AddContextFolder and UpdateContextFolderSettings, and the folder list should stay as it was. A last case should pass the same unknown mode to the preview and the estimate and compare the two error texts.

@@ -29,6 +29,46 @@
 // path and the mode.
 Error BadArgument(std::string_view method, int index, const Error& cause) {
   return bridge::BadArgument(kService, method, index, cause);
+}
+
+using Container = project::ProjectContainer;
+
+// The one way from this service to the container: calls `method` on it, or gives the unavailable
+// error when there is none. No method dereferences container_ itself, so none can forget the test.
+// The result comes back untouched, so an error keeps its kind and its payload.
+template <typename R, typename... P, typename... A>
+R OnContainer(const std::shared_ptr<Container>& container, R (Container::*method)(P...), const A&... args) {
+  if (!container) return Fail(Unavailable());
+  return ((*container).*method)(args...);
+}
+
+// The typed record in a JSON argument that is meant for the container. A missing container is
+// reported first, before the argument is read; a record that cannot be parsed is reported under
+// the method's name and the argument's index.
+template <typename T>
+Result<T> RecordArgument(const std::shared_ptr<Container>& container, std::string_view method, int index,
+                         Result<T> (*parse)(const Json&), const Json& json) {
+  if (!container) return Fail(Unavailable());
+  auto record = parse(json);
+  if (!record) return Fail(BadArgument(method, index, record.error()));
+  return record;
+}
+
+// Runs one of the context functions that need only a path, with the mode and the patterns as the
+// page gives them. Every such call goes through here, so that all judge the same input alike.
+template <typename T>
+Result<T> OnFolder(Result<T> (*look)(const std::string&, int, const context::PatternSettings&),
+                   const std::string& folder_path, const std::string& mode,
+                   const std::vector<std::string>& include_patterns,
+                   const std::vector<std::string>& exclude_patterns) {
+  // The name is checked before the folder is looked at, so a wrong mode costs no walk through the
+  // files.
+  auto m = InclusionModeFromName(mode);
+  if (!m) return Fail(std::move(m).error());
+  // Only the two pattern lists are set; other fields of the settings, if there are any, keep their
+  // defaults.
+  context::PatternSettings patterns{.include_patterns = include_patterns, .exclude_patterns = exclude_patterns};
+  return look(folder_path, *m, patterns);
 }
 
 }  // namespace
@@ -68,37 +108,33 @@
 }
 
 Result<Json> ProjectsService::CreateProject(const std::string& name, const std::string& description) {
-  if (!container_) return std::unexpected(Unavailable());
-  // The container's whole result, error included, goes to the bridge helper, so there is no
-  // separate error branch here. The other methods that return one record or a list do the same.
-  return bridge::RecordJson(container_->CreateProject(name, description));
+  // The whole result goes to the bridge helper, with the container's error or the unavailable one,
+  // so there is no separate error branch here. The other methods that return one record or a list
+  // do the same.
+  return bridge::RecordJson(OnContainer(container_, &Container::CreateProject, name, description));
 }
 
 Result<Json> ProjectsService::LoadProject(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::RecordJson(container_->LoadProject(project_id));
+  return bridge::RecordJson(OnContainer(container_, &Container::LoadProject, project_id));
 }
 
 Result<Json> ProjectsService::ListProjects() {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::ListJson(container_->ListProjects());
+  return bridge::ListJson(OnContainer(container_, &Container::ListProjects));
 }
 
 Result<Json> ProjectsService::UpdateProject(const std::string& project_id, const Json& data) {
-  if (!container_) return std::unexpected(Unavailable());
-  auto d = project::UpdateProjectDataFromJson(data);
+  auto d = RecordArgument(container_, "UpdateProject", 2, project::UpdateProjectDataFromJson, data);
   // Data that cannot be parsed stops here, before the container is asked to change anything.
-  if (!d) return std::unexpected(BadArgument("UpdateProject", 2, d.error()));
-  return bridge::RecordJson(container_->UpdateProject(project_id, *d));
+  if (!d) return Fail(std::move(d).error());
+  return bridge::RecordJson(OnContainer(container_, &Container::UpdateProject, project_id, *d));
 }
 
 // Deletes in a fixed order: the project first, then its recently-used entries, then the notice to
 // the listener. Only a failure of the first step makes the call fail.
 Status ProjectsService::DeleteProject(const std::string& project_id) {
-  if (!container_) return Fail(Unavailable());
-  // If the project could not be deleted it still exists, so its entries stay and the listener
-  // hears nothing.
-  if (auto st = container_->DeleteProject(project_id); !st) return st;
+  // If the project could not be deleted, be it for want of a container, it still exists, so its
+  // entries stay and the listener hears nothing.
+  if (auto st = OnContainer(container_, &Container::DeleteProject, project_id); !st) return st;
   // Its conversations went with its folder: none may be listed or opened.
   if (auto st = mru::DeleteProjectMRU(project_id); !st) {
     // Only logged, because the project is already gone: reporting a failure now would tell the
@@ -112,136 +148,116 @@
 }
 
 Result<Json> ProjectsService::ListMemories(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::ListJson(container_->ListMemories(project_id));
+  return bridge::ListJson(OnContainer(container_, &Container::ListMemories, project_id));
 }
 
 Result<Json> ProjectsService::GetMemory(const std::string& project_id, const std::string& memory_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::RecordJson(container_->GetMemory(project_id, memory_id));
+  return bridge::RecordJson(OnContainer(container_, &Container::GetMemory, project_id, memory_id));
 }
 
 // The container's string goes back as it is, without a JSON record around it. AddInstruction works
 // the same way.
 Result<std::string> ProjectsService::AddMemory(const std::string& project_id, const std::string& content) {
-  if (!container_) return std::unexpected(Unavailable());
-  return container_->AddMemory(project_id, content);
+  return OnContainer(container_, &Container::AddMemory, project_id, content);
 }
 
 // Takes the memory id after the project id; both are strings, so swapping them compiles and shows
 // only as an error from the container.
 Status ProjectsService::UpdateMemory(const std::string& project_id, const std::string& memory_id,
                                      const std::string& content) {
-  if (!container_) return Fail(Unavailable());
-  return container_->UpdateMemory(project_id, memory_id, content);
+  return OnContainer(container_, &Container::UpdateMemory, project_id, memory_id, content);
 }
 
 Status ProjectsService::DeleteMemory(const std::string& project_id, const std::string& memory_id) {
-  if (!container_) return Fail(Unavailable());
-  return container_->DeleteMemory(project_id, memory_id);
+  return OnContainer(container_, &Container::DeleteMemory, project_id, memory_id);
 }
 
 Result<Json> ProjectsService::ListInstructions(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::ListJson(container_->ListInstructions(project_id));
+  return bridge::ListJson(OnContainer(container_, &Container::ListInstructions, project_id));
 }
 
 Result<Json> ProjectsService::GetInstruction(const std::string& project_id, const std::string& instruction_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::RecordJson(container_->GetInstruction(project_id, instruction_id));
+  return bridge::RecordJson(OnContainer(container_, &Container::GetInstruction, project_id, instruction_id));
 }
 
 Result<std::string> ProjectsService::AddInstruction(const std::string& project_id, const std::string& content) {
-  if (!container_) return std::unexpected(Unavailable());
-  return container_->AddInstruction(project_id, content);
+  return OnContainer(container_, &Container::AddInstruction, project_id, content);
 }
 
 Status ProjectsService::UpdateInstruction(const std::string& project_id, const std::string& instruction_id,
                                           const std::string& content) {
-  if (!container_) return Fail(Unavailable());
-  return container_->UpdateInstruction(project_id, instruction_id, content);
+  return OnContainer(container_, &Container::UpdateInstruction, project_id, instruction_id, content);
 }
 
 Status ProjectsService::DeleteInstruction(const std::string& project_id, const std::string& instruction_id) {
-  if (!container_) return Fail(Unavailable());
-  return container_->DeleteInstruction(project_id, instruction_id);
+  return OnContainer(container_, &Container::DeleteInstruction, project_id, instruction_id);
 }
 
 // Here the mode is already a number, unlike in GetFolderPreview, which takes a name. It is passed
 // on without a check in this layer.
 Status ProjectsService::AddContextFolder(const std::string& project_id, const std::string& folder_path, int mode,
                                          const Json& patterns) {
-  if (!container_) return Fail(Unavailable());
   // The patterns are parsed before the container is called, so a malformed record adds no folder.
-  auto p = context::PatternSettingsFromJson(patterns);
-  if (!p) return Fail(BadArgument("AddContextFolder", 4, p.error()));
-  return container_->AddContextFolder(project_id, folder_path, mode, *p);
+  auto p = RecordArgument(container_, "AddContextFolder", 4, context::PatternSettingsFromJson, patterns);
+  if (!p) return Fail(std::move(p).error());
+  return OnContainer(container_, &Container::AddContextFolder, project_id, folder_path, mode, *p);
 }
 
 Status ProjectsService::RemoveContextFolder(const std::string& project_id, const std::string& folder_path) {
-  if (!container_) return Fail(Unavailable());
-  return container_->RemoveContextFolder(project_id, folder_path);
+  return OnContainer(container_, &Container::RemoveContextFolder, project_id, folder_path);
 }
 
 // Takes the same arguments as AddContextFolder and parses them the same way, so a change to the
 // pattern format touches both.
 Status ProjectsService::UpdateContextFolderSettings(const std::string& project_id, const std::string& folder_path,
                                                     int mode, const Json& patterns) {
-  if (!container_) return Fail(Unavailable());
-  auto p = context::PatternSettingsFromJson(patterns);
-  if (!p) return Fail(BadArgument("UpdateContextFolderSettings", 4, p.error()));
-  return container_->UpdateContextFolderSettings(project_id, folder_path, mode, *p);
+  auto p = RecordArgument(container_, "UpdateContextFolderSettings", 4, context::PatternSettingsFromJson, patterns);
+  if (!p) return Fail(std::move(p).error());
+  return OnContainer(container_, &Container::UpdateContextFolderSettings, project_id, folder_path, mode, *p);
 }
 
 Result<Json> ProjectsService::ListContextFolders(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::ListJson(container_->ListContextFolders(project_id));
+  return bridge::ListJson(OnContainer(container_, &Container::ListContextFolders, project_id));
 }
 
 // The folder is chosen by its index and not by its path, as in ToggleProjectFolderVisibility. No
 // range check is made here; the container gets the index as given.
 Result<std::int64_t> ProjectsService::RefreshProjectFolderTokens(const std::string& project_id, int index) {
-  if (!container_) return std::unexpected(Unavailable());
-  return container_->RefreshProjectFolderTokens(project_id, index);
+  return OnContainer(container_, &Container::RefreshProjectFolderTokens, project_id, index);
 }
 
 Result<bool> ProjectsService::ToggleProjectFolderVisibility(const std::string& project_id, int index) {
-  if (!container_) return std::unexpected(Unavailable());
-  return container_->ToggleProjectFolderVisibility(project_id, index);
+  return OnContainer(container_, &Container::ToggleProjectFolderVisibility, project_id, index);
 }
 
 // Replaces nothing until the whole context has been parsed; an error in it is reported as argument
 // 2, after the project id.
 Status ProjectsService::SaveProjectContext(const std::string& project_id, const Json& project_context) {
-  if (!container_) return Fail(Unavailable());
-  auto c = context::ProjectContextFromJson(project_context);
-  if (!c) return Fail(BadArgument("SaveProjectContext", 2, c.error()));
-  return container_->SaveProjectContext(project_id, *c);
+  auto c = RecordArgument(container_, "SaveProjectContext", 2, context::ProjectContextFromJson, project_context);
+  if (!c) return Fail(std::move(c).error());
+  return OnContainer(container_, &Container::SaveProjectContext, project_id, *c);
 }
 
 Result<Json> ProjectsService::GetProjectMCPToolSelection(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return bridge::RecordJson(container_->GetMCPToolSelection(project_id));
+  return bridge::RecordJson(OnContainer(container_, &Container::GetMCPToolSelection, project_id));
 }
 
 // Takes a single record and no separate project id, so whatever the container needs to find the
 // project must be in the request. That is also why a parse error names argument 1.
 Status ProjectsService::UpdateProjectMCPToolSelection(const Json& request) {
   TLOG("ProjectsService -> UpdateProjectMCPToolSelection");
-  if (!container_) return Fail(Unavailable());
-  auto r = project::UpdateMCPToolSelectionRequestFromJson(request);
-  if (!r) return Fail(BadArgument("UpdateProjectMCPToolSelection", 1, r.error()));
-  return container_->UpdateMCPToolSelection(*r);
+  auto r = RecordArgument(container_, "UpdateProjectMCPToolSelection", 1,
+                          project::UpdateMCPToolSelectionRequestFromJson, request);
+  if (!r) return Fail(std::move(r).error());
+  return OnContainer(container_, &Container::UpdateMCPToolSelection, *r);
 }
 
 Result<std::string> ProjectsService::GetProjectDefaultModel(const std::string& project_id) {
-  if (!container_) return std::unexpected(Unavailable());
-  return container_->GetProjectDefaultModel(project_id);
+  return OnContainer(container_, &Container::GetProjectDefaultModel, project_id);
 }
 
 Status ProjectsService::SetProjectDefaultModel(const std::string& project_id, const std::string& model_id) {
-  if (!container_) return Fail(Unavailable());
-  return container_->SetProjectDefaultModel(project_id, model_id);
+  return OnContainer(container_, &Container::SetProjectDefaultModel, project_id, model_id);
 }
 
 // Does not touch the container, so it works for a folder that belongs to no project and even when
@@ -249,26 +265,16 @@
 Result<Json> ProjectsService::GetFolderPreview(const std::string& folder_path, const std::string& mode,
                                                const std::vector<std::string>& include_patterns,
                                                const std::vector<std::string>& exclude_patterns) {
-  // The name is checked before the folder is looked at, so a wrong mode costs no walk through the
-  // files.
-  auto m = InclusionModeFromName(mode);
-  if (!m) return std::unexpected(std::move(m).error());
-  // Only the two pattern lists are set; other fields of the settings, if there are any, keep their
-  // defaults.
-  context::PatternSettings patterns{.include_patterns = include_patterns, .exclude_patterns = exclude_patterns};
-  return bridge::RecordJson(context::GetFolderPreview(folder_path, *m, patterns));
-}
-
-// Prepares the mode and the patterns exactly as GetFolderPreview does, so that both calls judge
-// the same input alike. Keep the two in step. The count goes back as a 64-bit number, not as a
-// record.
+  return bridge::RecordJson(
+      OnFolder(context::GetFolderPreview, folder_path, mode, include_patterns, exclude_patterns));
+}
+
+// Needs no container either, and takes the mode and the patterns as GetFolderPreview does. The
+// count goes back as a 64-bit number, not as a record.
 Result<std::int64_t> ProjectsService::EstimateFolderTokens(const std::string& folder_path, const std::string& mode,
                                                            const std::vector<std::string>& include_patterns,
                                                            const std::vector<std::string>& exclude_patterns) {
-  auto m = InclusionModeFromName(mode);
-  if (!m) return std::unexpected(std::move(m).error());
-  context::PatternSettings patterns{.include_patterns = include_patterns, .exclude_patterns = exclude_patterns};
-  return context::EstimateFolderTokens(folder_path, *m, patterns);
+  return OnFolder(context::EstimateFolderTokens, folder_path, mode, include_patterns, exclude_patterns);
 }
 
 // The names given here are the ones a caller uses, so renaming a method in C++ alone leaves the
